`corvina call` needs a command name, but the command line offers no way to learn which names exist. The help gives a single example, `list_scan_roots`, so anyone else has to read the source or guess. Please add a `corvina commands` subcommand that prints the names `call` accepts, sorted, one per line. An optional TEXT argument should narrow the list to names containing it, and `--json` should print a JSON array for scripts. When no name matches, it should say so on standard error and exit with the failure status. The help for `call` should mention it.

The `call` subcommand takes a required `COMMAND`, and the only hint about its possible values is the help text "Command name, e.g. list_scan_roots". That is one name out of a whole table. Somebody who wants to script against the application can copy that example, but finding the other names means reading source code or trying guesses, and the command line itself gives no further help.

A guess is also expensive. `run_call` sends the name to the dispatcher, and when the dispatcher answers a failure, the error text is printed as a JSON string and the status is `kExitFailure`. I know from the command surface that an unknown name answers "Command NAME not found", so `corvina call list_roots` says the name is wrong but not which one is right. The dispatcher also needs an opened application, so even a wrong guess touches the data folder.

The names already live in one place. `command_table()` is the full table shared by every front door, and each `Command` in it has a `name`. Reading that table is the right source, because a command registered there later appears in the listing without anybody maintaining a second list. A longer help string with the names typed in would go stale the first time a subsystem adds a command.

I considered a `--list` flag on `call` instead of a separate subcommand. The difficulty is that `COMMAND` is marked `required()`, so `corvina call --list` would be refused for the missing name unless I dropped that mark and checked for the name by hand. That would put the existing error for a forgotten name at risk for no gain. A `commands` subcommand leaves the parsing of `call` as it is, and I only extend the `COMMAND` description so that it points there. The listing does not need the data folder either, so `run_commands` takes no `data_dir` and never opens the application. It therefore works on a machine where the database cannot be opened, which is a moment when somebody may well be exploring the command line.

For output I sort the names, since table order reflects which subsystem registered first and means little to a reader. Plain text, one name per line, suits a terminal and line-based tools. With `--json` the same sorted names go through `dump_json` as one array, which matches how `call` prints JSON on standard output. The optional `TEXT` is a plain, case-sensitive substring test with `find`. An empty filter is found in every name, so leaving `TEXT` out needs no special branch.

The no-match case needs a decision. I return `kExitFailure` and write a message to standard error, so a script can test whether any name contains a text by status alone. Under `--json` the empty array is still printed first, so standard output stays valid JSON, in the same spirit as `run_call`, which prints JSON even when the command fails. The check comes after the printing, so one branch serves both formats.

Take `corvina commands settings`. Today `commands` is not a subcommand, so this is probably rejected as a parse error. With the new runner it prints `get_settings` and `save_settings` on two lines, assuming no other command name contains that text, and returns 0. `corvina commands settings --json` prints `["get_settings","save_settings"]` under the same assumption. `corvina commands zzz` prints nothing on standard output, reports `corvina commands: no command name contains "zzz"` on standard error and returns `kExitFailure`.

A test should compare the unfiltered `--json` output with the sorted names of `command_table()` rather than with a fixed list, so that it survives new commands. It should also cover a filter that matches, a filter that matches nothing in both formats, and a run where the data folder cannot be opened, which must still succeed. The opening comment describes what each subcommand does, so it has to mention `commands` as well. The runner is called inside the same `try` as `call`, so an exception from it is treated like one from any other subcommand.

@@ -1,18 +1,22 @@
 /*
  * Parses the command line and hands each subcommand to its runner: `call` checks its JSON
- * arguments and sends them through the dispatcher, `find` and `index` go to their own modules, and
- * `serve` runs serve mode. With no subcommand, a display opens the window and its absence falls
- * back to serve mode. Parse errors and help or version requests end before any application is
- * opened, and anything a runner throws is caught once in `run` and reported as a failure.
+ * arguments and sends them through the dispatcher, `commands` lists the names `call` accepts,
+ * `find` and `index` go to their own modules, and `serve` runs serve mode. With no subcommand, a
+ * display opens the window and its absence falls back to serve mode. Parse errors and help or
+ * version requests end before any application is opened, and anything a runner throws is caught
+ * once in `run` and reported as a failure.
  */
 #include "shell/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "core/json.h"
@@ -82,6 +86,26 @@
   return 0;
 }
 
+// Prints the command names that contain `filter` (all of them when it is empty), sorted. Only the
+// command table is read, so this works even where the application cannot be opened.
+int run_commands(const std::string& filter, bool as_json) {
+  std::vector<std::string> names;
+  for (const Command& command : command_table()) {
+    if (command.name.find(filter) != std::string::npos) names.push_back(command.name);
+  }
+  std::sort(names.begin(), names.end());
+  if (as_json) {
+    std::cout << dump_json(Json(names)) << "\n";
+  } else {
+    for (const std::string& name : names) std::cout << name << "\n";
+  }
+  if (names.empty()) {
+    std::cerr << "corvina commands: no command name contains \"" << filter << "\"\n";
+    return kExitFailure;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -101,10 +125,19 @@
   // Every --data-dir option writes the same string, so the folder may be given before or after the
   // subcommand name.
   call->add_option("--data-dir", data_dir, "Application data folder");
-  call->add_option("COMMAND", command_name, "Command name, e.g. list_scan_roots")->required();
+  call->add_option("COMMAND", command_name,
+                   "Command name, e.g. list_scan_roots; `corvina commands` lists them")
+      ->required();
   call->add_option("ARGS_JSON", args_json,
                    "Arguments as one JSON object (default {}); - reads it from standard input");
   call->positionals_at_end();
+
+  std::string name_filter;
+  bool names_as_json = false;
+  CLI::App* commands = app.add_subcommand("commands", "List the command names that `call` accepts");
+  commands->add_option("TEXT", name_filter, "Only the names that contain this text");
+  commands->add_flag("--json", names_as_json, "Print the names as one JSON array");
+
   const FindSubcommand find = add_find_subcommand(app, data_dir);
   bool names_only = false;
   const CLI::App* index = add_index_subcommand(app, data_dir, names_only);
@@ -133,6 +166,7 @@
   // Nothing thrown inside a subcommand ends the process without a message.
   try {
     if (call->parsed()) return run_call(data_dir, command_name, args_json);
+    if (commands->parsed()) return run_commands(name_filter, names_as_json);
     if (find.command->parsed()) return run_find(*find.options, data_dir);
     if (index->parsed()) return run_index(data_dir, names_only);
     if (serve->parsed()) return run_serve_mode(data_dir, serve_options);
